The discovery engine's expression tests exercise only the older operators. No case evaluates, prints, fingerprints or fits square, cube, tanh, arcsin, arccos, arctan, sinh, cosh or a power with its own exponent, and complexity is not checked. A wrong domain bound, a lost exponent or a miscounted node would therefore pass here unnoticed.

Please cover these operators in printing, guarded evaluation, fingerprints and the optimizer. Also check exponent text, template filling and complexity, and confirm that batch evaluation agrees with row-by-row evaluation for every operator. The existing checks must stay as they are.

The printing, evaluation and fingerprint cases in this file all have the same shape: postfix node lists and the text, value or fingerprint relation they must give. In the tables I am extending, the neighbouring cases use operators such as `Sin`, `Cos`, `Vek`, `Exp`, `Sub`, `Inv` and `Abs`. The operator table of the engine goes further, with `Square`, `Cube`, `Tanh`, the three inverse trigonometric functions, `Sinh`, `Cosh` and `Pow`, and those have no case here.

The gap matters most for `Pow`. Its node carries its own exponent, while the other operators ignore that field. If the evaluator or the printer forgot to pass the node's value on, none of the present cases would notice. A small helper `P(k)` beside `fp` keeps such nodes as short to write as `X()` or `O(Op::Neg)`. I keep it local, because this is the only file I am changing.

The header comment also needs attention. It says that batch evaluation is covered by the search's agreement with the reference search. That is a weak argument for these operators: the extra ones are offered to a search only when they are named, and powers are built by the search itself. The reference comparison therefore probably does not reach all of them, though that still has to be checked against the search tests. I test single operators in batch here and narrow the comment to whole formulas.

For printing, I add chains that put each of the named functions into one readable text, and a product of two powers that must print as `((x ^ 2.0) * (y ^ -0.5))`. A power with no operand must print as `( ^ 1.5)`, which follows the rule already pinned by the case `vek(, ( + x))`: a missing operand becomes an empty text and does not make printing fail.

Exponents deserve their own check, because they follow a different rule from constants. A constant that is exactly π prints as a symbol, but an exponent prints its shortest digits that read back exactly. So `exponent_text` of π must give `3.141592653589793`, and one third must give sixteen threes after the decimal point. Testing the function directly shows more clearly which rule broke than hiding the same numbers in longer formula texts.

Template filling is documented as a single pass that appends. I pin both properties with operand texts that look like placeholders themselves. Starting from `f = `, the pattern `({0} / {1}) ^ {k}` with operands `{1}` and `{k}` and value `{0}` must become `f = ({1} / {k}) ^ {0}`. An implementation that replaced one placeholder after another would expand the inserted texts again, and one that assigned would lose the prefix.

Complexity gets a short test, because the power operator has cost 0. `x` to the power 2.0 must count as 1, while `square(x)` counts as 2, although both describe the same function. The product of two powers counts 3: two variables and the multiplication. An empty expression counts 0, which also fixes the starting value of the sum.

In `GuardedValues` I choose inputs on the edges of the domains. For example, `arcsin` of -1.0 must succeed with minus half of π, while `arcsin` of the next double above 1.0 must be rejected. Under the present table neither input is tried, so a guard written with a strict comparison would still pass. With the new cases the first input fails the test as soon as the bound becomes exclusive, and the second must be rejected either by the guard or by the finiteness check on the result.

The power guard has three branches, and each gets inputs. A positive base takes any exponent, so 4.0 to the power -0.5 is 0.5. A zero base needs a positive exponent, so 0.0 to the power 0.0 and to the power -1.0 both fail, although the standard library would return 1 for the first. A negative base needs a whole exponent: -2.0 cubed is -8.0, and -2.0 to the power 0.5 fails. Negative zero cubed must stay negative zero, which `Same` can tell apart because it compares bits.

Overflow and infinite operands need separate cases. Squaring 1e200, cubing 1e103 and taking `sinh` of 711.0 all leave the finite range, so they must give `std::nullopt`. On the other hand, an infinite operand is acceptable when the result is finite. The table evaluates with `x` equal to minus infinity, so `tanh(x)` must be -1.0 and `x` to the power -1.0 must be negative zero, while `square(x)` fails like `abs(x)` does next to it.

I avoid expected values that depend on the last bit of a math library. Most of the chosen results are exact, and the few involving π are half of the stored constant, which is what `asin` and `atan` return at those points. For the same reason I do not claim that `x` to the power 2.0 and `square(x)` have equal fingerprints, since a library may round `pow` differently from one multiplication. I compare `square(x)` with `x * x` and `cube(x)` with the same two multiplications, and I require exponents 2.0 and 3.0 to give different fingerprints.

The batch test loops over `kOps`, so an operator added to the table later is included without further work. It compares `eval_batch` with repeated `eval` calls, on one pair of columns inside every domain and on another whose second row is -1.25 and 0.0. Some operators reject that second row, and the whole batch must then fail exactly when a single row does. Each operator node carries 1.5 as its value, so a lost exponent would show for `Pow`.

For fingerprints, the domain guards meet the fixed probe points. Some multipliers exceed 1, so `arcsin(x)` and `arccos(x)` can have no fingerprint. Halving `x` brings every probe inside, and then `arcsin` has one. With two variables, `x - y` is negative at each probe, so the exponent 0.5 must be refused and the exponent -3.0 accepted.

The optimizer test compares bits, and I do not want to guess where the damped steps stop for a new model. I therefore use `(x^2)^0.5`, which equals `x` exactly on the rows 1.0 to 4.0, so the fit has the same predictions as the existing `scaled` case and must also end at 3.0 with error 0.0. A plain `x` to the power 2.0 against 1, 4, 9 and 16 checks the evaluation without parameters. Finally, `arcsin(x)` fails at the second row, so the initial vector comes back with an infinite error, as in the neighbouring `ln(-x)` case.

@@ -1,5 +1,6 @@
-// Expressions of the discovery engine: printing, guarded evaluation,
-// fingerprints, the seen-set and the parameter optimizer. Batch evaluation,
+// Expressions of the discovery engine: printing, complexity, guarded
+// evaluation, fingerprints, the seen-set and the parameter optimizer. Batch
+// evaluation is checked here one operator at a time; that of whole formulas,
 // and the seen-set under several threads, are covered by the search's
 // agreement with the reference search.
 #include "builders.hpp"
@@ -15,6 +16,9 @@
 using vek::discover::SeenSet;
 
 namespace {
+
+// The power operator: its operand to the power k, which the node itself holds.
+Node P(double k) { return Node::power(k); }
 
 std::optional<ProbeBits> fp(std::vector<Node> nodes, std::uint64_t n_vars = 1) {
   return vek::discover::fingerprint(expr(std::move(nodes)), n_vars);
@@ -31,6 +35,10 @@
        "(exp(((y - x) + 1.0000)) / (-x))"},
       {{X(), O(Op::Inv), X(), O(Op::Sqrt), O(Op::Mul), O(Op::Ln), O(Op::Abs)}, "abs(ln(((1/x) * sqrt(x))))"},
       {{X(), O(Op::Sin), X(), O(Op::Cos), O(Op::Vek)}, "vek(sin(x), cos(x))"},
+      {{X(), O(Op::Square), O(Op::Cube), O(Op::Tanh)}, "tanh(cube(square(x)))"},
+      {{X(), O(Op::Arcsin), X(), O(Op::Arccos), O(Op::Add), O(Op::Arctan)}, "arctan((arcsin(x) + arccos(x)))"},
+      {{X(), O(Op::Sinh), Y(), O(Op::Cosh), O(Op::Div)}, "(sinh(x) / cosh(y))"},
+      {{X(), P(2.0), Y(), P(-0.5), O(Op::Mul)}, "((x ^ 2.0) * (y ^ -0.5))"},
       {{C(std::numbers::pi), C(std::numbers::e), O(Op::Add)}, "(\u03C0 + e)"},
       {{C(std::nextafter(std::numbers::pi, 4.0)), C(-std::numbers::pi), O(Op::Sub)}, "(3.1416 - -3.1416)"},
       {{C(1.03125), C(1.09375)}, "1.0938"},  // two values left: the top one prints (evaluation fails)
@@ -38,9 +46,36 @@
        "((-0.0000 * 0.0001) + (1.0312 - NaN))"},
       {{C(-kInf), Node::param(12, std::numbers::pi), O(Op::Div)}, "(-inf / c12(3.1416))"},
       {{}, "?"},
+      {{P(1.5)}, "( ^ 1.5)"},  // no operand: an empty text
       {{X(), O(Op::Add), O(Op::Vek)}, "vek(, ( + x))"},  // operands short: empty texts
   };
   for (const auto& c : cases) EXPECT_EQ(expr(c.nodes).to_string(), c.text);
+}
+
+TEST(Expr, ExponentTextsAndTemplates) {
+  const struct {
+    double k;
+    const char* text;
+  } cases[] = {
+      {2.0, "2.0"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numbers::pi, "3.141592653589793"},  // digits, unlike a constant
+  };
+  for (const auto& c : cases) EXPECT_EQ(vek::discover::exponent_text(c.k), c.text);
+  const std::string operands[] = {"{1}", "{k}"};  // filled in one pass: inserted texts are not expanded again
+  std::string out = "f = ";
+  vek::discover::fill_template(out, "({0} / {1}) ^ {k}", operands, "{0}");
+  EXPECT_EQ(out, "f = ({1} / {k}) ^ {0}");
+}
+
+TEST(Expr, ComplexityCountsAPowerWithItsVariable) {
+  EXPECT_EQ(expr({}).complexity(), 0u);
+  EXPECT_EQ(expr({X(), P(2.0)}).complexity(), 1u);
+  EXPECT_EQ(expr({X(), O(Op::Square)}).complexity(), 2u);
+  EXPECT_EQ(expr({X(), P(2.0), Y(), P(-0.5), O(Op::Mul)}).complexity(), 3u);
+  EXPECT_EQ(expr({Node::param(0, 1.0), X(), O(Op::Mul), O(Op::Sinh)}).complexity(), 4u);
 }
 
 TEST(Expr, GuardedValues) {
@@ -59,6 +94,31 @@
       {{C(1.0), C(1e-301), O(Op::Div)}, std::nullopt},
       {{C(1e300), C(1e-10), O(Op::Div)}, std::nullopt},
       {{C(5.0), C(3.0), O(Op::Sub)}, 2.0},
+      {{C(-0.0), O(Op::Square)}, 0.0},
+      {{C(1e200), O(Op::Square)}, std::nullopt},
+      {{C(-0.0), O(Op::Cube)}, -0.0},
+      {{C(-2.0), O(Op::Cube)}, -8.0},
+      {{C(1e103), O(Op::Cube)}, std::nullopt},
+      {{C(1000.0), O(Op::Tanh)}, 1.0},
+      // arcsin and arccos: both ends of [-1, 1] belong to the domain
+      {{C(-1.0), O(Op::Arcsin)}, -std::numbers::pi / 2.0},
+      {{C(std::nextafter(1.0, 2.0)), O(Op::Arcsin)}, std::nullopt},
+      {{C(kNaN), O(Op::Arcsin)}, std::nullopt},
+      {{C(1.0), O(Op::Arccos)}, 0.0},
+      {{C(std::nextafter(-1.0, -2.0)), O(Op::Arccos)}, std::nullopt},
+      {{C(kInf), O(Op::Arctan)}, std::numbers::pi / 2.0},
+      {{C(-0.0), O(Op::Sinh)}, -0.0},
+      {{C(711.0), O(Op::Sinh)}, std::nullopt},
+      {{C(0.0), O(Op::Cosh)}, 1.0},
+      {{C(-711.0), O(Op::Cosh)}, std::nullopt},
+      // powers: zero needs a positive exponent, a negative base a whole one
+      {{C(4.0), P(-0.5)}, 0.5},
+      {{C(-0.0), P(3.0)}, -0.0},
+      {{C(0.0), P(0.0)}, std::nullopt},
+      {{C(0.0), P(-1.0)}, std::nullopt},
+      {{C(-2.0), P(3.0)}, -8.0},
+      {{C(-2.0), P(0.5)}, std::nullopt},
+      {{C(1e200), P(2.0)}, std::nullopt},
       // vek: its own exp threshold 709.78, the log argument floored like floored_ln
       {{C(709.78), C(1.0), O(Op::Vek)}, 1.7928227943945155e+308},
       {{C(709.781), C(1.0), O(Op::Vek)}, 709.7810000000001},
@@ -68,6 +128,9 @@
       {{C(kNaN)}, kNaN},
       {{X()}, -kInf},  // leaves are pushed unchecked, operator results must be finite
       {{X(), O(Op::Abs)}, std::nullopt},
+      {{X(), O(Op::Square)}, std::nullopt},
+      {{X(), O(Op::Tanh)}, -1.0},  // an infinite operand may give a finite result
+      {{X(), P(-1.0)}, -0.0},
       {{Y()}, std::nullopt},
       {{}, std::nullopt},
       {{C(1.0), O(Op::Add)}, {}},
@@ -84,6 +147,25 @@
   EXPECT_EQ(*scaled.eval(std::vector{4.0}, std::vector{7.0, 3.0}), 12.0);
 }
 
+TEST(Expr, BatchAgreesWithSingleRowsForEveryOperator) {
+  const std::vector<std::vector<double>> inside{{0.25, 0.5, 1.0}, {3.0, -2.0, 0.5}};
+  const std::vector<std::vector<double>> outside{{0.5, -1.25}, {1.0, 0.0}};  // some operators reject the second row
+  for (const auto& columns : {inside, outside})
+    for (const auto& d : vek::discover::kOps) {
+      Expr e = expr({X()});
+      if (d.arity == 2) e.nodes.push_back(Y());
+      e.nodes.push_back(Node{Node::Kind::Op, d.op, 0, 1.5});  // 1.5 is the exponent of Pow, ignored by the others
+      std::optional<std::vector<double>> rows{std::in_place};
+      for (std::size_t i = 0; rows && i < columns[0].size(); ++i) {
+        const auto v = e.eval(std::vector{columns[0][i], columns[1][i]}, {});
+        if (v) rows->push_back(*v);
+        else rows.reset();
+      }
+      const auto batch = e.eval_batch(columns, {});
+      EXPECT_TRUE(batch.has_value() == rows.has_value() && (!batch || SameSeq(*batch, *rows))) << d.name;
+    }
+}
+
 TEST(Fingerprint, EqualExactlyWhenTheProbeValuesAre) {
   const struct {
     std::vector<Node> a, b;
@@ -96,6 +178,10 @@
       {{X(), X(), O(Op::Add)}, {Y()}, 2, true},
       {{C(0.0)}, {C(-0.0)}, 1, false},
       {{C(2.0), O(Op::Exp)}, {C(2.0), O(Op::Exp), C(1.0), O(Op::Mul)}, 0, true},
+      {{X(), O(Op::Square)}, {X(), X(), O(Op::Mul)}, 1, true},
+      {{X(), O(Op::Cube)}, {X(), X(), O(Op::Mul), X(), O(Op::Mul)}, 1, true},
+      {{X(), P(2.0)}, {X(), P(3.0)}, 1, false},
+      {{X(), P(0.0)}, {C(1.0)}, 1, true},
   };
   for (const auto& c : cases) EXPECT_EQ(*fp(c.a, c.n_vars) == *fp(c.b, c.n_vars), c.equal) << &c - cases;
   for (double c : vek::discover::kProbeMultipliers) {  // 1/(x - c_k) divides by zero exactly at probe k
@@ -103,6 +189,10 @@
     EXPECT_TRUE(fp({X(), C(c + 0.01), O(Op::Sub), O(Op::Inv)})) << c;
   }
   EXPECT_FALSE(fp({X()}, 0) || fp({C(kInf)}));  // no variable at the probes; a non-finite value
+  EXPECT_FALSE(fp({X(), O(Op::Arcsin)}) || fp({X(), O(Op::Arccos)}));  // some probes lie beyond 1
+  EXPECT_TRUE(fp({X(), C(0.5), O(Op::Mul), O(Op::Arcsin)}));           // none does when halved
+  EXPECT_FALSE(fp({X(), Y(), O(Op::Sub), P(0.5)}, 2));                 // x - y is negative at every probe
+  EXPECT_TRUE(fp({X(), Y(), O(Op::Sub), P(-3.0)}, 2));
 }
 
 TEST(SeenSet, InsertReportsWhetherAlreadyPresent) {
@@ -142,6 +232,10 @@
       {expr({X()}), {2.0, 2.0, 3.0, 4.0, 10.0, 10.0}, {}, {}, std::sqrt(1.0 / 6.0)},  // the sum stops at row 4
       {scaled, {}, {1.0}, {1.0}, kNaN},
       {expr({X(), O(Op::Neg), O(Op::Ln)}), y, {2.0}, {2.0}, kInf},
+      {expr({X(), O(Op::Arcsin)}), y, {2.0}, {2.0}, kInf},  // rejected from the second row on
+      {expr({X(), P(2.0)}), {1.0, 4.0, 9.0, 16.0}, {}, {}, 0.0},
+      // (x^2)^0.5 is exactly x at these rows, so this fits like p0 * x
+      {expr({Node::param(0, 0.0), X(), O(Op::Square), P(0.5), O(Op::Mul)}), y, {1.0}, {3.0}, 0.0},
       {root, y, {1.0, 1.0}, {3.0, 1.0}, 0.0},
       {root, y, {1.0, 2.0}, {1.0, 2.0}, kInf},
       // a * x + b against 2x - 1 from (1, 0): where the damped steps stop, with the error of that vector
